When the suite runs as an ordinary user, the places tests check nothing about which mounted drives are listed. The whole check is skipped because no folder can be made under /mnt, although many of its mount lines have nothing to do with that folder: /proc, the root, /boot/efi, a loop mount, /run, an internal drive and a drive already shown as a bookmark. Those cases should be checked for any user, including that the root appears exactly once. Only the mounts that really sit in a media folder should still depend on root.

The comment on `MediaDir` says that only root can make the folder and that the checks that need it are skipped otherwise. What `MountedDrivesWhichLinesCountAndHowTheyAreNamed` does is broader. It constructs a `MediaDir` as its first statement and calls `GTEST_SKIP()` when the path is empty, so the skip covers the whole body. An ordinary user gets no assertion at all about the drive part of the list.

That matters because the mounts file in this test mixes two groups of lines. The stick, the tmpfs on `ram`, `/dev/sdc1` on `plain` and the missing folder need the media folder. The lines for `/proc`, `/`, `/boot/efi`, `/snap/core/1`, `/run` and the `Music` folder in the private home do not. Neither does `/dev/sda3`, which is mounted in the test's own temporary folder. A regression in how any of these is handled passes unnoticed wherever the suite is run without root.

Take the line `/dev/sda1 /boot/efi vfat rw 0 0`. If the listing began to show it as a drive, a run as root would fail on the extra entry, while a run as an ordinary user would report a skip. With a separate test that never asks for a `MediaDir`, the same mistake makes the comparison fail for both users, because the expected list holds exactly two drives.

I prefer a second test to making the existing one conditional. I could append the media lines to the mounts file only when the folder exists, and build the expected list in the same way. That would put a branch in both the input and the expectation, and a run as root would then check something different under the same test name. Two tests keep each expected list fixed, and a skip then refers only to the media case.

The lines that have nothing to do with the media folder move to the new test, which also runs as root, so nothing that root checks today is lost. The exception is `/dev/sda3`, which stays in the media test as well. It sits between the tmpfs and `/dev/sdc1`, so it pins that internal and media mounts come out in the order of the mounts file. The new test cannot show that mixture.

The new test needs drives that must appear, otherwise an implementation that ignored the mounts file entirely would pass it. I use two internal partitions on `/dev/sda`. `/dev/sda3` has no label and 400000000000 bytes, so it is named from its size, as the media test already expects. `/dev/sda4` has the label `Archive` and 200000000000 bytes, so the label becomes its name. Neither is mounted in a media folder, so the summary shows `-` for the device of both.

I give the `/dev/sda3` folder a blank in its name, because an escaped mount point that travels through the whole list is also checked only under root today, through `My Stick`. The folder `data/big disk` goes into the mounts file as `data/big\040disk`. For an ordinary user the present test never writes such a line. The new one expects `drive|400 GB internal drive|`, then the temporary path ending in `/data/big disk`, then `|-||internal · 400 GB · ext4`. If the escape were left in place, the path would not match.

Both tests then have to write blanks in the form of the mounts file, so the local lambda `esc` becomes a function, `escape_blanks`, with the same loop. That loop still ends, because the replacement text contains no blank. The filter that picks the drives out of the summary is needed twice as well, so it becomes `mounted_drives` in the fixture. It reads `sources` at the time of the call, so a test can set its rows and mounts first, as the existing tests do.

The filter has one blind spot that I want to close while I rely on it. It drops every line that starts with `drive|File System`, which is right for the root's usual entry but would equally hide a second one made from the `/dev/sda2 /` line. The new test therefore also counts the places whose path is `/` and expects one. The fixture has a home of its own, so the home entry does not add to that count.

For duplicates I keep the `Music` case, where the mount point is already a bookmark, and add one on `Desktop`, which is already a user folder. The fixture's bookmarks and user-dirs file supply both, and both folders exist, so their absence from the drives cannot be put down to a missing directory. The fixture's own bookmark for `Desktop` is dropped as a duplicate in the same way, so I expect the drive to follow that rule too.

The comment on `MediaDir` has to change with this. It should say that a test asking for the folder is skipped as a whole, and that a check which can do without it belongs elsewhere. Otherwise the next mount case could easily be added behind the skip again. The existing test also gets a short comment that explains why an internal drive is still among its media mounts.

One assumption remains from the present test: the temporary folder must not itself lie under a media prefix, since the internal drives would then show their device. The expectation for `/dev/sda3` already depends on this, so the new test adds no new demand, though it now applies to ordinary users too. The case of a mount point that does not exist stays with the media mounts, where `/missing` differs from its listed neighbours only by being absent. None of this touches the program, and the media test keeps its name and its four expected drives.

@@ -145,7 +145,8 @@
 }
 
 // A folder under a media prefix for the test's mounts, removed afterwards. Only root can
-// make one; the checks that need it are skipped otherwise.
+// make one, and a test that asks for it is skipped as a whole otherwise: a check that can do
+// without the folder belongs in a test of its own.
 class MediaDir {
  public:
   // mkdtemp replaces the six X's in the string's own buffer, so the template has to be a writable
@@ -177,6 +178,13 @@
     out.push_back(p.kind + "|" + p.name + "|" + p.path + "|" + p.device.value_or("-") + "|" + (p.removable ? "R" : "") +
                   (p.encrypted ? "E" : "") + "|" + p.detail);
   return out;
+}
+
+// Writes spaces the way the mounts file does. The loop ends because the replacement text
+// contains no space, so each pass leaves one fewer.
+std::string escape_blanks(std::string s) {
+  for (size_t i; (i = s.find(' ')) != std::string::npos;) s.replace(i, 1, "\\040");
+  return s;
 }
 
 // Feeds list_places through sources, with a private home, config folder, mounts file and lsblk
@@ -222,6 +230,14 @@
     };
   }
 
+  // The summary's drive lines without the root's, which is listed whatever the mounts file holds.
+  std::vector<std::string> mounted_drives() const {
+    std::vector<std::string> out;
+    for (const auto& line : summary(list_places(sources)))
+      if (line.starts_with("drive|") && !line.starts_with("drive|File System")) out.push_back(line);
+    return out;
+  }
+
   TempDir tmp;
   std::string home;
   PlaceSources sources;
@@ -282,6 +298,53 @@
   for (const Place& p : places) EXPECT_NE(p.kind, "bookmark");
 }
 
+// Everything about mounts that needs no media folder, so it is checked for any user. Two internal
+// partitions are listed, one named after its size and one after its label; the rest is left out.
+TEST_F(Places, MountedDrivesOutsideTheMediaFolders) {
+  const std::string big = tmp.path() + "/data/big disk";
+  const std::string archive = tmp.path() + "/data/archive";
+  make_dirs(big);
+  make_dirs(archive);
+  write_file(sources.mounts_file,
+             "proc /proc proc rw 0 0\n"
+             "/dev/sda2 / ext4 rw 0 0\n"
+             "/dev/sda1 /boot/efi vfat rw 0 0\n"
+             "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
+             "/dev/sda3 " +
+                 escape_blanks(big) +
+                 " ext4 rw 0 0\n"
+                 "/dev/sdd1 " +
+                 home +
+                 "/Music ext4 rw 0 0\n"  // already a bookmark
+                 "/dev/sdd2 " +
+                 home +
+                 "/Desktop ext4 rw 0 0\n"  // already a user folder
+                 "/dev/sda4 " +
+                 archive +
+                 " ext4 rw 0 0\n"
+                 "tmpfs /run tmpfs rw 0 0\n");
+  rows = Json::array({
+      lsblk_row("/dev/sda", "disk", {{"size", 1000000000000}}),
+      lsblk_row("/dev/sda3", "part",
+                {{"size", 400000000000}, {"fstype", "ext4"}, {"pkname", "sda"}, {"mountpoint", big}}),
+      lsblk_row(
+          "/dev/sda4", "part",
+          {{"size", 200000000000}, {"fstype", "ext4"}, {"label", "Archive"}, {"pkname", "sda"}, {"mountpoint", archive}}),
+  });
+  const std::vector<std::string> want = {
+      "drive|400 GB internal drive|" + big + "|-||internal · 400 GB · ext4",
+      "drive|Archive|" + archive + "|-||internal · 200 GB · ext4",
+  };
+  EXPECT_EQ(mounted_drives(), want);
+  // mounted_drives would hide a second File System made from the /dev/sda2 line.
+  size_t roots = 0;
+  for (const Place& p : list_places(sources))
+    if (p.path == "/") ++roots;
+  EXPECT_EQ(roots, 1u);
+}
+
+// The mounts in a media folder. The internal drive stands between them to show that the order is
+// that of the mounts file.
 TEST_F(Places, MountedDrivesWhichLinesCountAndHowTheyAreNamed) {
   MediaDir media;
   if (media.path().empty()) GTEST_SKIP() << "cannot make a folder under /mnt (not root)";
@@ -294,19 +357,9 @@
   make_dirs(tmp.path() + "/data/home2");
   const std::string m = media.path();
   const std::string t = tmp.path();
-  // Writes spaces the way the mounts file does. The loop ends because the replacement text
-  // contains no space, so each pass leaves one fewer.
-  auto esc = [](std::string s) {
-    for (size_t i; (i = s.find(' ')) != std::string::npos;) s.replace(i, 1, "\\040");
-    return s;
-  };
   write_file(sources.mounts_file,
-             "proc /proc proc rw 0 0\n"
-             "/dev/sda2 / ext4 rw 0 0\n"
-             "/dev/sda1 /boot/efi vfat rw 0 0\n"
-             "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
              "/dev/sdb1 " +
-                 esc(stick) +
+                 escape_blanks(stick) +
                  " vfat rw 0 0\n"
                  "tmpfs " +
                  ram +
@@ -318,15 +371,11 @@
                  plain +
                  " ext4 rw 0 0\n"
                  "/dev/sdb1 " +
-                 esc(stick) +
+                 escape_blanks(stick) +
                  " vfat rw 0 0\n"  // mounted twice: listed once
-                 "/dev/sdd1 " +
-                 home +
-                 "/Music ext4 rw 0 0\n"  // already a bookmark
                  "/dev/sde1 " +
                  m +
-                 "/missing ext4 rw 0 0\n"
-                 "tmpfs /run tmpfs rw 0 0\n");
+                 "/missing ext4 rw 0 0\n");
   // The stick's partition has neither hotplug nor tran of its own; its R flag and "USB" come from
   // the disk /dev/sdb, found through pkname. /dev/sda3 has no label, so its name is built from its
   // size, 400000000000 bytes being 400 GB in decimal units. /dev/sdc1 and the tmpfs have no row,
@@ -340,9 +389,7 @@
       lsblk_row("/dev/sda3", "part",
                 {{"size", 400000000000}, {"fstype", "ext4"}, {"pkname", "sda"}, {"mountpoint", t + "/data/home2"}}),
   });
-  std::vector<std::string> got;
-  for (const auto& line : summary(list_places(sources)))
-    if (line.starts_with("drive|") && !line.starts_with("drive|File System")) got.push_back(line);
+  const auto got = mounted_drives();
   const std::vector<std::string> want = {
       "drive|STICK|" + stick + "|/dev/sdb1|R|USB · 32 GB · FAT",
       "drive|ram|" + ram + "|tmpfs||",
